When a host name has both an IPv4 and an IPv6 address, a stream connect tries only the preferred family and fails if the peer listens only on the other. Such a connect should go on to the other family, provided that the socket is not yet created and the caller has fixed no family. ConnectTimeoutMs must still bound the whole call; without a limit, the call may wait for both attempts. Buffer sizes requested beforehand must apply to whichever socket connects. If neither family answers, callers should get the first attempt's error and socket, as today.

Connect resolves the host into one ResolvedEndpoint, creates a socket if there is none, asks TargetAddress for the address that matches the socket, and calls ConnectWithin once. Whatever ErrorCode holds afterwards is final. The endpoint can carry an IPv4 and an IPv6 address at the same time, with UseIPv6 saying which one to use, so a failed attempt leaves a second usable address untouched.

This matters for ordinary names. Take host "localhost" and port "23", where the name resolves to both 127.0.0.1 and ::1, PreferIPv4 has its default of true, and the server listens only on ::1. Today the socket is created for IPv4, the connect is refused, and ErrorCode is ECONNREFUSED. Under the new lines that failure leads to a second socket for IPv6, the connect to ::1 succeeds, ErrorCode is 0 and UsesIPv6 is true.

The telnet client is the caller that gains most. It binds its stream socket to LocalInterface with port "0" and then connects to RemoteHost. LocalInterface defaults to "0.0.0.0", and Bind returns early for exactly that combination while no family is chosen, leaving creation to Connect. The comment on that return says that the target chooses the family, which becomes too simple, so I reword it to say that the family is one the target answers in.

The second attempt must not be open to everyone. A socket that exists before Connect may already be bound to a local address, and replacing it would silently drop that binding, so I require SocketHandle to be invalid on entry. A FamilyChoice other than FamilyAny is a decision that has already been taken, and I respect it. I read it after ResolveEndpoint, because resolution can probably settle the family itself in some configurations.

I also limit this to SocketType() equal to kSocketStream. A datagram or raw echo socket needs a protocol number that depends on the family, and a connect on such a socket says little about whether the peer is reachable. The ping prober also resolves its target separately, so changing the family beneath it would be a surprise with no benefit.

IPv4 literals need care. Someone who writes "127.0.0.1" means IPv4, yet a lookup for the loopback or any-address can answer in both families. Without a check, a refused connect to "127.0.0.1" could end up on ::1, which is a different listener from the one that was named. IsIPv4Literal(host) rules that out. An IPv6 literal should probably resolve to IPv6 alone, in which case the requirement for both HasIPv4 and HasIPv6 already stops the second attempt.

The time limit is the harder part. ConnectWithin takes its limit straight from ConnectTimeoutMs, so calling it twice would let one Connect take twice the limit that the caller set. I could shrink the field for the second call and put it back afterwards, but ConnectTimeoutMs is a public setting, and using it as scratch space invites mistakes. Instead the timed connect becomes a file-local function, ConnectWithLimit, which takes the handle and the limit as arguments and returns the error. ConnectWithin is then a single call that passes ConnectTimeoutMs.

RemainingMs works out what is left of a limit that began at a given moment. It subtracts the elapsed whole milliseconds, so the result is rounded up, just as the present loop rounds up after EINTR. With ConnectTimeoutMs at 5000 and a first attempt refused after 1200 ms, the second attempt gets 3800 ms. The poll loop in ConnectWithLimit uses the same function after a signal, so that calculation exists once for connects. A negative limit comes back unchanged and still means no limit.

If the first address swallows packets and uses up all 5000 ms, RemainingMs gives 0 and there is no second attempt; ErrorCode is kErrorTimedOut, as it is now. I considered giving the first family only half of the limit, but a slow peer that connects after 3000 of 5000 ms today would then start to fail on its preferred address. Racing both families in parallel would avoid that, but it needs two sockets polled together and a rule for choosing the winner, which is too much for this blocking layer.

With ConnectTimeoutMs at -1, each attempt runs for as long as the system keeps retrying. A host whose two addresses both ignore the connect therefore takes roughly twice as long to fail as it does now. I accept that, because the caller has asked for no limit, and a caller with a budget already has the field for it.

Socket options need attention too. SetReceiveBufferSize called before a socket exists puts its value in PendingOptions, and CreateSocketFor probably empties that list once it has applied it. I take a copy before the first socket is created and put it back before creating the second. Otherwise a buffer size of 61440 would reach the socket that failed and not the one that connects.

When both attempts fail, callers should find what they find today. I keep the first socket open during the second attempt. If the second fails, its socket is closed, and SocketHandle, UsesIPv6 and ErrorCode return to the values from the first attempt. If the second succeeds, the first socket is closed instead. A first socket that could not be created, for example because IPv6 is preferred but disabled on the machine, gives EBADF today; now the IPv4 address gets its turn, and the invalid handle is simply not closed.

The code after the attempts needs no change of its own. The branch on ErrorCode passes endpoint to ReadAddressesAfterConnect, and by then UsesIPv6 and endpoint.UseIPv6 agree with the socket that connected. The endpoint local does have to lose its const, because the second attempt flips UseIPv6. Inside ConnectWithLimit the order of operations stays: non-blocking on, connect, wait for writability on EINPROGRESS or EINTR, read the pending error, blocking again.

A test should listen on ::1 only, connect a stream to a name that resolves to both families, and check that ErrorCode is 0 and UsesIPv6 is true; it has to skip where "localhost" has no IPv6 address. A second test should set a receive buffer size first and read it back from the connected socket. A third should connect to "127.0.0.1" while only ::1 listens and expect ECONNREFUSED. One more should fix FamilyChoice to FamilyIPv4 and expect the same refusal for the name.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/address_literals.h"
 #include "net/socket_errors.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char* kSocketLibraryName = "ws2_32.dll";
+
+// What is left, in ms, of a limit that began to run at started; a negative
+// limit (none) stays as it is. Rounded up: a wait of that length never ends
+// before the limit is reached.
+int32_t RemainingMs(int32_t limitMs, std::chrono::steady_clock::time_point started) {
+  if (limitMs < 0) return limitMs;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < limitMs ? static_cast<int32_t>(limitMs - spent) : 0;
+}
+
+// connect() within limitMs (negative: no limit); 0, or the error number.
+int32_t ConnectWithLimit(NativeSocket handle, const sockaddr* target, socklen_t length,
+                         int32_t limitMs) {
+  if (limitMs < 0) return ConnectSocket(handle, target, length);
+  // A blocking connect waits as long as the system keeps retrying, which no
+  // caller with a budget can afford: start it without blocking, wait for the
+  // socket to become writable within the limit, then take the outcome from
+  // SO_ERROR. The socket is blocking again afterwards, whatever happened.
+  if (SetSocketNonBlocking(handle, true) == -1) return LastSocketError();
+  int32_t error = ConnectSocket(handle, target, length);
+  // EINTR: the attempt goes on in the background, as with EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) {
+    const auto started = std::chrono::steady_clock::now();
+    int result = 0;
+    do {
+      result = PollSocket(handle, SocketWait::Writable, RemainingMs(limitMs, started));
+    } while (result == -1 && LastSocketError() == EINTR);
+    if (result == -1) {
+      error = LastSocketError();
+    } else {
+      error = result == 0 ? kErrorTimedOut : PendingSocketError(handle);
+    }
+  }
+  SetSocketNonBlocking(handle, false);
+  return error;
+}
 
 }  // namespace
 
@@ -182,7 +220,7 @@
   ErrorCode = 0;
   if (SocketHandle == kInvalidSocket && FamilyChoice == FamilyAny && address == "0.0.0.0" &&
       port == "0") {
-    return;  // created later by Connect, in the family the target chooses
+    return;  // created later by Connect, in a family the target answers in
   }
   const ResolvedEndpoint endpoint = ResolveEndpoint(address, port);
   if (SocketHandle == kInvalidSocket) CreateSocketFor(endpoint);
@@ -203,7 +241,16 @@
 }
 
 void TNetSocket::Connect(const std::string& host, const std::string& port) {
-  const ResolvedEndpoint endpoint = ResolveEndpoint(host, port);
+  ResolvedEndpoint endpoint = ResolveEndpoint(host, port);
+  // Only a stream created here, for a host with addresses in both families,
+  // may change over: a socket that exists keeps its family, and a chosen
+  // family stays chosen. An IPv4 literal names its family, though the
+  // loopback and any-address lookups can answer in both.
+  const bool mayChangeFamily = SocketHandle == kInvalidSocket && SocketType() == kSocketStream &&
+                               FamilyChoice == FamilyAny && endpoint.HasIPv4 &&
+                               endpoint.HasIPv6 && !IsIPv4Literal(host);
+  const std::vector<PendingOption> options = PendingOptions;
+  const auto started = std::chrono::steady_clock::now();
   if (SocketHandle == kInvalidSocket) CreateSocketFor(endpoint);
   socklen_t length = 0;
   const sockaddr* target = TargetAddress(endpoint, length);
@@ -214,6 +261,29 @@
   } else {
     ConnectWithin(target, length);
   }
+  const int32_t leftMs = RemainingMs(ConnectTimeoutMs, started);
+  if (ErrorCode != 0 && mayChangeFamily && leftMs != 0) {
+    // The first socket stays open meanwhile: when the other family fails as
+    // well, the caller gets that socket back, with its own error.
+    const NativeSocket firstSocket = SocketHandle;
+    const int32_t firstError = ErrorCode;
+    SocketHandle = kInvalidSocket;
+    PendingOptions = options;
+    endpoint.UseIPv6 = !endpoint.UseIPv6;
+    CreateSocketFor(endpoint);
+    if (SocketHandle != kInvalidSocket) {
+      target = TargetAddress(endpoint, length);
+      ErrorCode = ConnectWithLimit(SocketHandle, target, length, leftMs);
+    }
+    NativeSocket unused = firstSocket;
+    if (ErrorCode != 0) {
+      unused = SocketHandle;
+      SocketHandle = firstSocket;
+      UsesIPv6 = !UsesIPv6;
+      ErrorCode = firstError;
+    }
+    if (unused != kInvalidSocket) CloseSocket(unused);
+  }
   if (ErrorCode == 0) {
     ReadAddressesAfterConnect(endpoint);
   } else {
@@ -225,48 +295,7 @@
 }
 
 void TNetSocket::ConnectWithin(const sockaddr* target, socklen_t length) {
-  const int32_t limitMs = ConnectTimeoutMs;
-  if (limitMs < 0) {
-    ErrorCode = ConnectSocket(SocketHandle, target, length);
-    return;
-  }
-  // A blocking connect waits as long as the system keeps retrying, which no
-  // caller with a budget can afford: start it without blocking, wait for the
-  // socket to become writable within the limit, then take the outcome from
-  // SO_ERROR. The socket is blocking again afterwards, whatever happened.
-  if (SetSocketNonBlocking(SocketHandle, true) == -1) {
-    ErrorCode = LastSocketError();
-    return;
-  }
-  int32_t error = ConnectSocket(SocketHandle, target, length);
-  if (error != 0) {
-    // EINTR: the attempt goes on in the background, as with EINPROGRESS.
-    if (error == EINPROGRESS || error == EINTR) {
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-      int waitMs = static_cast<int>(limitMs);
-      for (;;) {
-        const int result = PollSocket(SocketHandle, SocketWait::Writable, waitMs);
-        if (result == -1 && LastSocketError() == EINTR) {
-          // Rounded up: the wait never ends before the limit is reached.
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          waitMs = left > 0 ? static_cast<int>(left) : 0;
-          continue;
-        }
-        if (result == -1) {
-          error = LastSocketError();
-        } else if (result == 0) {
-          error = kErrorTimedOut;
-        } else {
-          error = PendingSocketError(SocketHandle);
-        }
-        break;
-      }
-    }
-  }
-  SetSocketNonBlocking(SocketHandle, false);
-  ErrorCode = error;
+  ErrorCode = ConnectWithLimit(SocketHandle, target, length, ConnectTimeoutMs);
 }
 
 void TNetSocket::ReadSocketAddresses() {
